The screenshot drag gives a free rectangle, so the user who needs an exactly square picture, for an icon or a tile, has to judge both sides by eye and often trims the JPEG afterwards. Holding Shift during the drag should make the rubber band a square that starts at the press and opens towards the mouse, without leaving the main window's client area. Pressing or releasing Shift while the mouse rests should reshape the band at once. The saved picture must match the band shown. Without Shift, dragging stays as it is.

Today the band has one possible shape. `OnCaptureMouseMove` builds its rectangle from `g_ptCaptureFrom.pt` and the mouse point, draws it, and stores that same point in `g_ptCaptureTo.pt`. The keyboard has no influence on it: the `WM_KEYDOWN` case looks at `VK_ESCAPE` and at no other key. An exact square therefore depends on the user hitting a single pixel with the mouse.

Shift is the usual key for this constraint in drawing and capture tools, and it suits a filter that lets every message through to the host. An arrow key or a letter would also reach the command line and could do something there. Shift alone types nothing, so passing it on should be harmless.

The stored end corner decides where the constraint belongs. If only the drawn frame were square while `g_ptCaptureTo` kept the raw mouse point, the next move would invert a different rectangle from the one on the screen and leave traces behind. The saved picture would probably differ from the band too, because the command should take its rectangle from the same two corners. So the square is worked out first, and its corner is both drawn and stored.

That leaves the raw mouse point without a home. When Shift is released with the mouse at rest, the band has to return to the plain rectangle, and the square's corner no longer says where the mouse is. I keep the mouse position in a file-local `g_ptCaptureMouse` of the existing type `SCaptureCorner`, whose `set` flag tells whether the current drag has moved the band yet.

For the size of the square there are two candidates, the shorter and the longer side of the plain band. The shorter one never goes past the mouse, but a nearly horizontal drag would give a sliver of a few pixels. I take the longer side, so the square follows the mouse along the axis on which it has moved furthest.

The longer side has a cost: the square's corner is usually not under the mouse, so it can cross an edge of the client area that the mouse never reached. Pixels out there do not belong to the window and have no place in the picture. `SquareCorner` therefore measures the room from the press to the edge on the mouse's side of each axis, and cuts the side to the smaller room. The width and height are cut together, so the result is still a square.

Take a press at (100, 100) and the mouse at (180, 130) in a client area of 800 by 600. The present lines give the rectangle from (100, 100) to (180, 130), which is 80 by 30, and the new lines give the same without Shift. With Shift the distances are 80 and 30, the side is 80, and the stored corner is (180, 180), so the band is 80 by 80.

Near the bottom edge the limit applies. With a press at (100, 560) and the mouse at (180, 580), the longer distance is again 80, but only 40 pixels remain below the press. The side becomes 40 and the corner (140, 600). Without the limit the corner would lie at y 640, outside the client area. The present lines store (180, 580) for that mouse position.

Direction comes from the sign of each distance. A press at (200, 200) with the mouse at (150, 190) gives distances of -50 and -10, a side of 50 and the corner (150, 150), so the square opens up and to the left. When one distance is 0, the square opens right or down on that axis. A press right on the edge towards which the mouse moves leaves no room and gives an empty band, which the command probably discards as it should any band without area.

Drawing now has two triggers, a mouse move and a Shift key, so the body of `OnCaptureMouseMove` becomes the helper `MoveBand`, which takes the mouse point and whether a square is wanted. It keeps the checks on `VK_LBUTTON`, on `g_bCaptureDragging` and on the main window, as well as both `DrawDragRect` calls. `OnCaptureMouseMove` still sets the cursor first and still returns 1 when the band was drawn and 0 otherwise. Its comment has to say that with Shift the band does not end at the point it is given.

A held key repeats its `WM_KEYDOWN`, so `ReshapeBand` compares the wanted corner with the stored one and draws nothing when they are equal. Mouse moves do not get that shortcut, because a move to the same point draws and returns 1 today and should go on doing so. If Shift goes down before the first move, `g_ptCaptureMouse.set` is false and nothing happens; the first move then reads the key itself. A new press clears that flag, so Shift cannot pull the band towards a point from an earlier drag.

On a press of Shift the message itself is proof enough, so the band becomes square without asking for the key state. On a release I ask `GetKeyState` instead, because the other Shift key may still be down and the band should then stay square. The key's code 0x10 and the release message 0x0101 are fixed Win32 numbers, and I give them local names so that the change does not depend on which of these names the platform headers declare.

The declarations can stay as they are, since the signature of `OnCaptureMouseMove` and the type of the corners do not change. The header describes the function as moving the band to the point, which remains exact without Shift, and the comment at the definition covers the other case. The two new includes are for `std::min`, `std::max` and `std::abs`.

A test should pin down the plain drag first: the same corners and return values as now. Then, after a press and a move, a `WM_KEYDOWN` with `wParam` 16 should leave `g_ptCaptureTo.pt` at the square's corner, a second one should draw nothing, and the release should restore the mouse point. One case belongs near an edge and one should drag up and to the left. Whether the simulated `GetKeyState` follows Shift between messages still has to be checked; if it does not, a mouse move after the key message returns the band to the plain rectangle in the test, and the key cases should check the corner before any further move.

@@ -18,6 +18,9 @@
 #include "platform/win/resources.h"
 #include "platform/win/sysinfo.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 SCaptureCorner g_ptCaptureFrom;
 SCaptureCorner g_ptCaptureTo;
 
@@ -29,6 +32,14 @@
 // 256 wide characters.
 constexpr int kMaxCapturePath = 255;
 const CSize kBandWidth(1, 1);
+// The virtual-key code of either Shift key and the message of a key's
+// release, as Win32 numbers them.
+constexpr int kShiftKey = 0x10;
+constexpr UINT kKeyUpMessage = 0x0101;
+
+// The mouse point the band was last drawn for; with Shift held the band's
+// own corner lies elsewhere. Unset until the drag moves the band.
+SCaptureCorner g_ptCaptureMouse;
 
 int g_bCaptureDragging = 0;
 int g_bCaptureFilter = 0;
@@ -81,6 +92,86 @@
     CRect last = CaptureRect(g_ptCaptureFrom.pt, g_ptCaptureTo.pt);
     dc->DrawDragRect(&last, kBandWidth, nullptr, kBandWidth);
     main->ReleaseDC(dc);
+}
+
+bool ShiftHeld()
+{
+    return GetKeyState(kShiftKey) < 0;
+}
+
+// The pixels between the start and the edge of the client area on the
+// mouse's side of it, along one axis.
+int RoomTowards(int start, int mouse, int low, int high)
+{
+    return std::max(0, mouse < start ? start - low : high - start);
+}
+
+// The far corner of the square that starts at the press and opens towards
+// the mouse. Its side is the longer side of the plain band, cut where the
+// square would leave the client area: the corner is not under the mouse, so
+// it could pass an edge the mouse never reached.
+CPoint SquareCorner(CWnd* main, const CPoint& from, const CPoint& mouse)
+{
+    CRect client;
+    main->GetClientRect(&client);
+    const int dx = mouse.x - from.x;
+    const int dy = mouse.y - from.y;
+    const int roomX = RoomTowards(from.x, mouse.x, client.left, client.right);
+    const int roomY = RoomTowards(from.y, mouse.y, client.top, client.bottom);
+    const int longer = std::max(std::abs(dx), std::abs(dy));
+    const int side = std::min(longer, std::min(roomX, roomY));
+    return CPoint(from.x + (dx < 0 ? -side : side), from.y + (dy < 0 ? -side : side));
+}
+
+// Where the band ends for a mouse point: there, or at the square's corner.
+CPoint BandCorner(CWnd* main, const CPoint& mouse, bool square)
+{
+    if (!square)
+        return mouse;
+    return SquareCorner(main, g_ptCaptureFrom.pt, mouse);
+}
+
+// Draws the band for the mouse point in place of the last one and keeps its
+// corner, which the picture is taken from: 1 when it was drawn, 0 when no
+// drag is under way.
+int MoveBand(const CPoint& mouse, bool square)
+{
+    CWnd* main = MainWindow();
+    if (GetKeyState(VK_LBUTTON) >= 0 || !g_bCaptureDragging || !main)
+        return 0;
+    CDC* dc = main->GetDC();
+    if (!dc)
+        return 0;
+    const CPoint corner = BandCorner(main, mouse, square);
+    CRect now = CaptureRect(g_ptCaptureFrom.pt, corner);
+    if (g_ptCaptureTo.set)
+    {
+        CRect last = CaptureRect(g_ptCaptureFrom.pt, g_ptCaptureTo.pt);
+        dc->DrawDragRect(&now, kBandWidth, &last, kBandWidth);
+    }
+    else
+        dc->DrawDragRect(&now, kBandWidth, nullptr, kBandWidth);
+    g_ptCaptureTo.pt = corner;
+    g_ptCaptureTo.set = true;
+    g_ptCaptureMouse.pt = mouse;
+    g_ptCaptureMouse.set = true;
+    main->ReleaseDC(dc);
+    return 1;
+}
+
+// Shift went down or up during the drag: the band changes its shape where
+// the mouse rests. The repeats of a held key find it in place already and
+// draw nothing.
+void ReshapeBand(bool square)
+{
+    CWnd* main = MainWindow();
+    if (!main || !g_bCaptureDragging || !g_ptCaptureMouse.set)
+        return;
+    const CPoint mouse = g_ptCaptureMouse.pt;
+    const CPoint corner = BandCorner(main, mouse, square);
+    if (corner.x == g_ptCaptureTo.pt.x && corner.y == g_ptCaptureTo.pt.y)
+        return;
+    MoveBand(mouse, square);
 }
 
 // Only an empty answer ends the wait: Enter, a blank, or the blank the
@@ -164,6 +255,13 @@
     case WM_KEYDOWN:
         if (msg->wParam == VK_ESCAPE)
             PostCaptureEnd();
+        else if (msg->wParam == kShiftKey)
+            ReshapeBand(true);
+        break;
+    case kKeyUpMessage:
+        // The other Shift key may still be down.
+        if (msg->wParam == kShiftKey)
+            ReshapeBand(ShiftHeld());
         break;
     case WM_MOUSEMOVE:
         OnCaptureMouseMove(ScreenToMainClient(main, msg->pt));
@@ -175,6 +273,7 @@
             ::SetCapture(main->m_hWnd);
             g_ptCaptureFrom.pt = ScreenToMainClient(main, msg->pt);
             g_ptCaptureFrom.set = true;
+            g_ptCaptureMouse = SCaptureCorner();
         }
         else
         {
@@ -199,27 +298,12 @@
     return false;
 }
 
+// With Shift held the band is a square towards the point and need not end
+// at it.
 int OnCaptureMouseMove(CPoint point)
 {
     SetCursor(CaptureCursor());
-    CWnd* main = MainWindow();
-    if (GetKeyState(VK_LBUTTON) >= 0 || !g_bCaptureDragging || !main)
-        return 0;
-    CDC* dc = main->GetDC();
-    if (!dc)
-        return 0;
-    CRect now = CaptureRect(g_ptCaptureFrom.pt, point);
-    if (g_ptCaptureTo.set)
-    {
-        CRect last = CaptureRect(g_ptCaptureFrom.pt, g_ptCaptureTo.pt);
-        dc->DrawDragRect(&now, kBandWidth, &last, kBandWidth);
-    }
-    else
-        dc->DrawDragRect(&now, kBandWidth, nullptr, kBandWidth);
-    g_ptCaptureTo.pt = point;
-    g_ptCaptureTo.set = true;
-    main->ReleaseDC(dc);
-    return 1;
+    return MoveBand(point, ShiftHeld());
 }
 
 bool CaptureWindowRect(CWnd* window, const CRect& rect, CBitmap& bitmap)
